`norvanepi-ps gaps` hides times that cannot be right. A gap that starts in the future gets the age "0 d 00:00", exactly like one that has just opened. In the JSON output, a time outside the years 2000 to 2127 becomes null and its value is lost. An operation that ends before it starts draws no remark. Please name such gaps, operations and journal times on standard error, with the file, the entry and the reason, in both the text and the JSON output. Standard output and the exit status should stay as they are.

The command turns the ticks in a state file or journal into something people and programs can read, and in doing so it smooths over values that make no sense. That is reasonable for the layout, but whoever reads the result has no hint that anything was smoothed over. A wrong clock on the host is a plausible cause of such values, and it is exactly what somebody running this command would want to know about.

There are two places where information disappears. `age_text` applies `std::max<Ticks>(0, ...)` to the difference between now and the given instant, so every instant ahead of the clock gets age zero. `json_time` returns an empty `Json()` when `packet_time_of` gives nothing, and it gives nothing outside the years 2000 to 2127. The text output at least falls back to whole seconds in that case, but it does not explain why there is no date.

A concrete case: the clock says 2024-05-01 12:00:00 and a gap of devices 1, device 2, channel 0 starts at 2024-05-01 14:00:00. Today the row shows that start and the age "0 d 00:00", and the reader has to compare the start with the current time to notice the problem. With the change the row is identical, and standard error gets a line ending in "gap of devices 1, device 2, channel 0: start 2024-05-01 14:00:00 UTC is 0 d 02:00 in the future".

The second case is an operation that starts at a normal time in 2024 and whose end time is 120,000,000 ticks, which is 12 seconds after 1970 began. The text output shows "12 s" as its end, and the JSON output has null there. With the change both keep those values, and the warning for that operation says "end 12 s is outside the years 2000 to 2127, the end is before the start". A user of the JSON output therefore still learns the value that null replaces.

I put the messages on standard error and leave standard output alone. Programs probably parse the JSON, and new members or changed cells there would be a larger commitment than this problem deserves. `cli::print_message` suits the job, because it prints one line on standard error after whatever was printed on standard output before. `cli::print_error` would label the line as an error, while these are observations about data that was read successfully, so I build the prefix with `kProgram` and the word "warning" myself.

For the same reason the exit status does not change. `run_gaps` derives it from `contents->fault` and the unusable inputs, and a script that relies on it should not start failing because one stored time is odd. A fault says that something is wrong with the file; a doubtful time says that the clock or one entry deserves a look. Treating the two alike would blur a useful distinction.

The conversion from ticks to milliseconds already stands twice, in `time_text` and `json_time`, and the new check needs it a third time. I move it into `calendar_time`, so that the check asks the very question on which both outputs depend. If the warning had its own idea of which times are convertible, it could stay silent about a null or complain about a time that prints normally.

The future check has a similar need to agree with the age column. `minutes_since` gives the signed number of whole minutes, `age_text` clamps it at zero, and the warning uses it unclamped. Clamping after the divisions rather than before gives the same ages, because integer division rounds toward zero: a positive difference is divided as before, and a negative one ends at zero either way.

This also settles the tolerance. An instant 59 seconds ahead gives zero whole minutes, so its age would read "0 d 00:00" even without the clamp, and no warning appears. From 60 seconds on the clamp really hides something, and the warning starts there. Small differences between clocks therefore cause no noise, and I need no separate threshold constant that somebody would have to justify later.

For both to agree, they must also use the same now. At present `age_text` reads the system clock anew for each row, so I pass the instant in as a parameter instead. I read the clock once per file, after `read_state` has returned, not once before the loop. A journal may still be written while the command works through a long list of paths, and its last sign of life could otherwise be more than a minute later than a clock reading taken at the beginning.

The order inside `time_doubt` matters. It checks first whether the time can be converted, and returns at once if not. That gives one reason per time instead of two for a year such as 2200, and it means that the subtraction in `minutes_since` is only reached from there with instants between 2000 and 2127, where it cannot overflow. JSON output, which calculates no ages, thus gains no new arithmetic on extreme values.

For an operation I check the start, the end and the failure time, and whether the end is before the start. The failure time counts only if it is not zero, because zero means that there has been no such failure. Equal start and end draw no remark: the start moves forward when a failed retrieval is retried, so an empty interval is not clearly wrong. The last sign of life is checked when the contents have one. All remarks about one entry share one line, so there are never more lines than entries plus the one for that sign of life.

The entry has to be recognizable in both forms of output. A gap is named by devices, device and channel, as in its table row. An operation is named by its GUID as well as by devices and device, since one device can have several operations and the JSON output carries the GUID. The path goes through `cli::printable` with `stderr` as the stream, because whether control characters need replacing depends on where the text is going, and standard output may well be redirected when standard error is a terminal.

Tests should use instants that do not depend on the day they run. A gap starting in 2100 should give one warning line in text and in JSON form, with the age still "0 d 00:00" and the exit status still `kSuccess` for a file without a fault. An operation with an end at 12 s should keep its null in the JSON output and get both reasons on one line. A file with plausible past times should leave standard error empty, and so should an operation whose failure time is zero, as long as its other times are plausible.

@@ -1,9 +1,16 @@
 // norvanepi-ps gaps: lists what the module has still to fetch, from its state file or its journal.
+// Times that cannot be right are named on standard error.
 
 #include <fmt/format.h>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "store/state_names.h"
@@ -25,26 +32,39 @@
 using platform::Ticks;
 
 // Ticks are divided by ticks per millisecond to get the millisecond count that packet_time_of
-// takes. The text is cut to 19 characters. A time that cannot be converted prints as whole seconds
+// takes. Nothing for an instant outside the years 2000 to 2127.
+std::optional<reader::PacketTime> calendar_time(Ticks instant) {
+    return reader::packet_time_of(instant / (platform::kTicksPerSecond / 1000));
+}
+
+// The text is cut to 19 characters. A time that cannot be converted prints as whole seconds
 // instead, such as "12 s".
 std::string time_text(Ticks instant) {
-    const auto time = reader::packet_time_of(instant / (platform::kTicksPerSecond / 1000));
+    const auto time = calendar_time(instant);
     return time ? reader::text_of(*time).substr(0, 19)
                 : fmt::format("{} s", instant / platform::kTicksPerSecond);
 }
 
 // Gives null where time_text would fall back to seconds.
 Json json_time(Ticks instant) {
-    const auto time = reader::packet_time_of(instant / (platform::kTicksPerSecond / 1000));
+    const auto time = calendar_time(instant);
     return time ? Json(reader::rfc3339(*time)) : Json();
 }
 
-// An age in the future counts as zero. Whole minutes are split into days, hours and minutes, so
-// 1500 minutes print as "1 d 01:00".
-std::string age_text(Ticks since) {
-    const std::int64_t minutes =
-        std::max<Ticks>(0, platform::system_clock().now() - since) / platform::kTicksPerSecond / 60;
+// The whole minutes from the instant to now, rounded toward zero. Negative for an instant that is at
+// least one minute ahead.
+std::int64_t minutes_since(Ticks instant, Ticks now) {
+    return (now - instant) / platform::kTicksPerSecond / 60;
+}
+
+// Whole minutes are split into days, hours and minutes, so 1500 minutes print as "1 d 01:00".
+std::string span_text(std::int64_t minutes) {
     return fmt::format("{} d {:02}:{:02}", minutes / 1440, minutes / 60 % 24, minutes % 60);
+}
+
+// An age in the future counts as zero; warn_of_times tells the user about it.
+std::string age_text(Ticks since, Ticks now) {
+    return span_text(std::max<std::int64_t>(0, minutes_since(since, now)));
 }
 
 // The tables are indexed by the enum's value, and `at` throws std::out_of_range for a value past
@@ -69,7 +89,7 @@
                        time_text(operation.failure.since));
 }
 
-void print_contents(const std::string& path, const StateContents& contents) {
+void print_contents(const std::string& path, const StateContents& contents, Ticks now) {
     const auto& [state, alive, journal, fault] = contents;
     // The summary line holds the path, whether it is a journal or a state file, the optional alive
     // time, and the counts of gaps and operations.
@@ -84,7 +104,7 @@
         // that opening time.
         for (const auto& [time, key] : state.gaps) {
             table.add_row({std::to_string(key.devices_id), std::to_string(key.device_number),
-                           std::to_string(key.channel), time_text(time), age_text(time)});
+                           std::to_string(key.channel), time_text(time), age_text(time, now)});
         }
         fmt::print("{}", table.text());
     }
@@ -95,7 +115,7 @@
     for (const OperationState& operation : state.operations) {
         table.add_row({std::to_string(operation.device.devices_id), std::to_string(operation.device.number),
                        time_text(operation.start_time), time_text(operation.end_time),
-                       age_text(operation.end_time), std::string(stage_of(operation)),
+                       age_text(operation.end_time, now), std::string(stage_of(operation)),
                        std::to_string(operation.attempts), failure_text(operation)});
     }
     fmt::print("{}", table.text());
@@ -138,6 +158,57 @@
             {"operations", operations}};
 }
 
+// Why a time cannot be right. Empty for a plausible one. An instant less than one minute ahead
+// passes, because its age in whole minutes is zero anyway.
+std::string time_doubt(std::string_view name, Ticks instant, Ticks now) {
+    if (!calendar_time(instant)) {
+        return fmt::format("{} {} is outside the years 2000 to 2127", name, time_text(instant));
+    }
+    const std::int64_t minutes = minutes_since(instant, now);
+    if (minutes >= 0) return "";
+    return fmt::format("{} {} UTC is {} in the future", name, time_text(instant), span_text(-minutes));
+}
+
+// Prints the doubts about one entry of a file as one line on standard error. Empty doubts are left
+// out, and without any other there is no line.
+void print_doubts(const std::string& path, std::string_view entry, const std::vector<std::string>& doubts) {
+    std::string text;
+    for (const std::string& doubt : doubts) {
+        if (doubt.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += doubt;
+    }
+    if (text.empty()) return;
+    cli::print_message(
+        fmt::format("{}: warning: {}: {}: {}", kProgram, cli::printable(path, stderr), entry, text));
+}
+
+// Names the entries of one file whose times the output shows as age zero, as seconds or as null, and
+// the operations that end before they start.
+void warn_of_times(const std::string& path, const StateContents& contents, Ticks now) {
+    if (contents.alive) {
+        print_doubts(path, "journal", {time_doubt("last sign of life", *contents.alive, now)});
+    }
+    for (const auto& [time, key] : contents.state.gaps) {
+        print_doubts(path,
+                     fmt::format("gap of devices {}, device {}, channel {}", key.devices_id,
+                                 key.device_number, key.channel),
+                     {time_doubt("start", time, now)});
+    }
+    for (const OperationState& operation : contents.state.operations) {
+        const Ticks failed = operation.failure.since;
+        const bool reversed = operation.end_time < operation.start_time;
+        print_doubts(path,
+                     fmt::format("operation {} of devices {}, device {}",
+                                 boost::uuids::to_string(operation.guid), operation.device.devices_id,
+                                 operation.device.number),
+                     {time_doubt("start", operation.start_time, now),
+                      time_doubt("end", operation.end_time, now),
+                      std::string(reversed ? "the end is before the start" : ""),
+                      failed != 0 ? time_doubt("failure", failed, now) : std::string()});
+    }
+}
+
 }  // namespace
 
 // Reads each given path in turn. Unreadable ones become unusable inputs, and the rest are printed
@@ -152,7 +223,11 @@
             unusable.add(path, cli::why_unreadable(path));
             continue;
         }
-        json != nullptr ? json->add(gaps_json(path, *contents)) : print_contents(path, *contents);
+        // The clock is read after the file, so that a journal still being written is not ahead of it.
+        const Ticks now = platform::system_clock().now();
+        json != nullptr ? json->add(gaps_json(path, *contents)) : print_contents(path, *contents, now);
+        // Doubtful times do not change the exit status.
+        warn_of_times(path, *contents, now);
         // A fault in any readable file makes the exit status kFailure, while the remaining files
         // are still reported.
         ok = ok && contents->fault.empty();
